The fake platform's template and tessary searches look only at the first value of a repeated query parameter and silently drop the rest. A template search for two resource types is answered as if only the first had been asked for, so a test built on it can pass or fail for the wrong reason. Repeated `resourceType` and `cloudProvider` values should list templates that match any of the given values. Repeated `fields` should add up. Repeated `label` values should find only the tessarys that carry all of them. Requests that give a parameter once, or not at all, must be answered as today.

The two search handlers read their filters through `call.Query`, which is declared to return the first value under a name or nothing. `Call` itself keeps more than that: its `query` member is a list of pairs, decoded and in the order received, so a parameter sent twice is present twice. The second value therefore does reach the state, and it is the handler that ignores it. Nothing in the answer says so, which is the awkward part, because a fake that quietly answers a different question misleads the test that asked.

In `ListTemplates`, suppose a `vpc` and a `subnet` template are stored and the query is `resourceType=vpc&resourceType=subnet`. Today `resource_type` holds `vpc`, the comparison against `*resource_type` skips the `subnet` record, and only the `vpc` template can be listed. With all the values collected, the filter holds `vpc` and `subnet`, and both records pass it. `cloudProvider` has the same shape and gets the same treatment. The two filters still combine as they do now: a record has to pass the resource type test and the provider test.

In `FindTessarys`, take one tessary labelled `prod` and another labelled `prod` and `eu`, and the query `label=prod&label=eu`. Today `label` is `prod`, the search through the stored labels succeeds for both, and both come back. Under the new rule the first tessary lacks `eu` and is left out, so only the second is returned.

The two handlers need different rules for several values, and the records decide which. A template record has a single `resourceType` and a single `provider`, so requiring all the given values would match nothing as soon as two different ones are sent; any-of is the only useful reading there. A tessary holds an array of labels, and each further label naturally narrows the search. That also agrees with the existing comment in `FindTessarys`, which says that both filters must hold when both are given. Whether the real service reads repeated labels this way still has to be checked, but it is the reading closest to what the fake already does.

`fields` differs a little, because one value can already be a comma-separated list. There I only want to walk over every value given and split each one as before. `fields=id&fields=version` yields just `id` today and will yield both names, the same as `fields=id,version`. The skipping of empty names stays inside the inner loop, so an empty value next to `fields=id` adds nothing and does not turn the answer back into whole records. A name sent twice only lands in the list twice, which should be harmless when a record is projected onto its fields.

I considered splitting `resourceType`, `cloudProvider` and `label` at commas too, since `fields` does it. That would change the meaning of a single value that happens to contain a comma, and a label is free text where this is quite possible. Collecting repeated parameters leaves each value intact. I also considered changing `Call::Query`, but its single value is right for parameters such as `page`, and `Flag` is built on it. A small local helper, `QueryValues`, that reads `call.query` directly keeps all of this inside the state's own code.

The absent and single cases have to come out exactly as before. With no value, the collected vector is empty, `PassesFilter` returns true at once, and `std::all_of` in `HasLabels` is true over an empty range, so neither filter refuses anything. With one value, `PassesFilter` reduces to the equality test that stands there now, and `HasLabels` to the one `std::find`. A parameter that is present but empty, as in `resourceType=`, still counts as a filter: the vector holds one empty text, and only records whose `resourceType` reads as an empty text pass, just as the present optional holding an empty text behaves.

`name` keeps its single value. A tessary has one name, and the search by name has an exact and a substring mode, so several names would raise questions that the label filter does not. Leaving it on `call.Query` also keeps whatever depends on there being one searched name unaffected.

The comparisons go into two helpers, not into the loops. `PassesFilter` serves both template filters, so the any-of rule and its treatment of an absent filter are written down once. `HasLabels` takes over the label lookup, including the `ArrayAt` call that turns a missing or wrongly typed `labels` into an empty array; such a tessary still fails any label search and passes when no label is asked for.

A test should pin down the two rules and their difference: two resource types list templates of both, two providers likewise, a type together with a provider still narrows, and two labels return only the tessary that has both. It should also check that repeated `fields` give the same projection as the comma form. One more case with two labels of which no tessary holds both should expect an empty array, since that is where an any-of mistake would show up first.

@@ -69,6 +69,31 @@
   // refused, while an absent one takes the fallback.
   if (ec != std::errc() || end != text->data() + text->size() || value < 1) return std::nullopt;
   return value;
+}
+
+// Every value given for the query parameter `name`, in the order received; empty when it is
+// absent. Call::Query gives the first value alone, which would drop the rest of a repeated filter.
+std::vector<std::string> QueryValues(const Call& call, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : call.query) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// Whether a filter on a property with one value lets `text` through: it equals one of the
+// `wanted` values, or none is given, so that an absent filter refuses nothing.
+bool PassesFilter(const std::vector<std::string>& wanted, const std::string& text) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+// Whether a tessary carries all of the `wanted` labels; true when none is wanted. A tessary has
+// many labels, so each further one narrows the search instead of widening it.
+bool HasLabels(const json& tessary, const std::vector<std::string>& wanted) {
+  const json labels = ArrayAt(tessary, "labels");
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  });
 }
 
 // Whether `value` is one of the API's enumeration `name`; true when that enumeration is not
@@ -408,8 +433,9 @@
   if (!page) return ErrorAnswer(400, "page must be a positive integer");
   if (!per_page) return ErrorAnswer(400, "per_page must be a positive integer");
   std::vector<std::string> fields;
-  if (const auto text = call.Query("fields")) {
-    for (std::string& field : base::Split(*text, ",")) {
+  // "fields=id&fields=version" asks for the same as "fields=id,version".
+  for (const std::string& text : QueryValues(call, "fields")) {
+    for (std::string& field : base::Split(text, ",")) {
       // Empty names are skipped, so "id,,version" asks for two fields, and a list with none left
       // returns whole records.
       if (field.empty()) continue;
@@ -421,8 +447,9 @@
     }
   }
   const bool all_versions = call.Flag("allVersions");
-  const std::optional<std::string> resource_type = call.Query("resourceType");
-  const std::optional<std::string> cloud_provider = call.Query("cloudProvider");
+  // Either filter may be repeated: a template passes it by matching any one of its values.
+  const std::vector<std::string> resource_types = QueryValues(call, "resourceType");
+  const std::vector<std::string> cloud_providers = QueryValues(call, "cloudProvider");
 
   std::vector<const json*> matching;
   // Walks by index because, unless all versions are asked for, a version gives way to one with the
@@ -431,8 +458,8 @@
   // that pass the filters.
   for (size_t i = 0; i < templates_.size(); ++i) {
     const json& record = templates_[i].record;
-    if (resource_type && Text(record, "resourceType") != *resource_type) continue;
-    if (cloud_provider && Text(record, "provider") != *cloud_provider) continue;
+    if (!PassesFilter(resource_types, Text(record, "resourceType"))) continue;
+    if (!PassesFilter(cloud_providers, Text(record, "provider"))) continue;
     // Without allVersions only the newest version of each template is listed.
     const bool superseded =
         !all_versions &&
@@ -758,10 +785,10 @@
 
 Answer PlatformState::FindTessarys(const Call& call) {
   const std::optional<std::string> name = call.Query("name");
-  const std::optional<std::string> label = call.Query("label");
+  const std::vector<std::string> labels = QueryValues(call, "label");
   json found = json::array();
-  // Both filters must hold when both are given; with neither, every tessary is returned, archived
-  // ones included.
+  // Both filters must hold when both are given, and so must every label of a repeated one; with
+  // neither filter, every tessary is returned, archived ones included.
   for (const json& tessary : tessarys_) {
     if (name) {
       const std::string stored = Text(tessary, "name");
@@ -772,10 +799,7 @@
                                : stored == *name;
       if (!matches) continue;
     }
-    if (label) {
-      const json labels = ArrayAt(tessary, "labels");
-      if (std::find(labels.begin(), labels.end(), *label) == labels.end()) continue;
-    }
+    if (!HasLabels(tessary, labels)) continue;
     found.push_back(tessary);
   }
   // Applies only to a search by name; a label alone that matches nothing still gives 200 with an
